Version 3 frames can store a DC value that becomes too large for the decoder's 10-bit DC once it is multiplied by 4. A fully white luminance block can then come out black. quantise_frame should keep version 3 DC values inside the range the decoder can hold, as it already does for version 2.

code_frame has a related problem: a version 2 DC value or an AC level wider than 10 bits silently loses its high bits and decodes as a different number. It should throw Error instead and say which coefficient is at fault. Values that fit must encode as before.

The bug is in how quantise_block produces the DC value. Version 2 rounds the wanted DC and clamps it to kLevelMin..kLevelMax, which is -512..511. Version 3 divides by kDcV3Multiplier, rounds and stores the result with no clamp. The comment there says the range is checked later by put_dc_v3, but that function only sees the difference between two DC values, not the DC value itself.

A concrete input shows why that matters. Take a flat block of samples at 127.5, which is what white luminance becomes under the korvane convention, since that convention raises luminance by half a level. The orthonormal DCT gives a DC of 8 * 127.5 = 1020, and dividing by kTransformGain gives 510. Version 2 stores 510, which is fine. Version 3 computes 510 / 4 = 127.5, and std::lround takes that up to 128.

The decoder multiplies 128 by 4 and gets 512, one more than a 10-bit two's-complement value can hold. If the decoder keeps the low ten bits, which is probably what happens on the way to the MDEC, 512 becomes -512, so the brightest possible block turns into the darkest. Even a decoder that tolerates 512 is being handed a value that version 2 would never send. Saturated chroma probably reaches the same 127.5, so strong reds and blues are exposed as well as white.

The existing check cannot catch this. put_dc_v3 throws only when the difference needs a size above kMaxDcSizeV3, which is 11, so differences up to 2047 pass. A first luminance block with DC 128 has a difference of 128 from a predictor of 0, needs size 8 and is written without complaint. The stream is well formed; only its meaning is wrong.

The fix belongs at quantisation, where the wanted value is still known and the nearest representable one can be chosen. I derive the version 3 limits from the 10-bit DC range by dividing by the multiplier: -512 / 4 is -128 and 511 / 4 is 127. Integer division truncates toward zero, so both limits round inward and their products, -512 and 508, stay inside the range.

With that clamp, the white block rounds to 128 and comes back to 127, which decodes to 508. The wanted value is 510, so the error is 2 in DC units. That is no worse than the error 512 would have had in a decoder with unlimited range, and far better than wrapping to -512. At the negative end nothing changes in practice, because a wanted DC of -510 gives -127.5, which rounds to -128 and is a legal value.

I move both versions into one small function, quantise_dc, so that the two rules sit side by side and quantise_block only passes in the wanted DC and the version. Version 2 keeps its rounding and its -512..511 clamp. I also give the DC its own limits, derived from dc::kVersion2Bits, instead of borrowing the escape level's limits. The two widths happen to be equal, but they describe different fields.

Throwing from quantise_block for a DC of 128 would be the wrong answer. White is an ordinary picture, and the callers that build test movies should not fail on it. Tightening put_dc_v3 would not work either, because it sees only a difference, and a perfectly valid pair such as -128 followed by 127 has a difference of 255.

The same kind of silent change exists in code_frame. It can be called directly with blocks that never went through quantise_frame, and the tests do call it that way. For version 2 it masks b[0] with the low dc::kVersion2Bits bits, and put_ac masks an escaped level with the low escape::kLevelBits bits. Neither checks whether the mask discards anything significant. An AC level of 600 is written as the bits of -424, and a version 2 DC of 700 as the bits of -324.

Here clamping would be wrong. By this point the caller has supplied exact coefficients, and quietly writing a different one is the very fault I want to remove. code_frame already throws Error for options it cannot encode and for an unencodable DC difference, so the natural response is the same exception. I put the range check and the masking into one helper, put_signed, so that both fields get the same treatment and the limits follow from the field width.

The message needs to help someone find the bad value in a frame of thousands of coefficients. It gives the value, the scan index, the block within its macroblock, whether that block is chroma or luminance, the macroblock number and the allowed range. For 600 at index 1 of the third block it reads "coefficient 600 at scan index 1 of block 2 (luminance) in macroblock 0 is outside -512..511". put_ac therefore needs the block's position in the frame, which the loop in code_frame already has as i.

In put_ac the check is needed only on the escape path, because a pair with a listed code writes that code and a sign bit and never masks the level. For values that fit, put_signed writes exactly the bits the old expression wrote, so such streams do not change. Both -512 and 511 stay legal. A throw in the middle of a frame leaves nothing behind, since the output vector is local to code_frame.

I deliberately leave version 3 DC values passed straight to code_frame under the existing size check. The table has codes for differences well beyond what quantise_frame can now produce, and a direct caller may want to exercise them. For quantised frames the largest difference is 127 - (-128) = 255, so the size limit cannot be hit. I state that as a static_assert beside the constants, where a later change to either would be caught at compile time.

Tests should pin the boundary rather than only a picture. A white 16x16 frame quantised as version 3 with the korvane convention should have luminance DC values of 127, and the same frame as version 2 should still have 510. For code_frame, version 2 DC values of -512 and 511 should survive a round trip while 512 and -513 throw Error, and the same four values should behave likewise as AC levels. The exact message matters less than its containing the offending value and its index.

@@ -23,18 +23,41 @@
 constexpr int kBlocksPerMacroblock = 6;  // two chroma, then four luminance
 constexpr int kMaxScale = 63;
 constexpr int kDequantDivisor = 16;
-// Range of a two's-complement escape level; AC coefficients and version 2 DC values are clamped
-// into it.
+// Range of a two's-complement escape level; quantise_ac clamps AC coefficients into it.
 constexpr int kLevelMin = -(1 << (escape::kLevelBits - 1));   // -512
 constexpr int kLevelMax = (1 << (escape::kLevelBits - 1)) - 1; // 511
+// Range of the DC value the decoder works with, whichever version carried it: the 10-bit
+// two's-complement field that version 2 writes directly.
+constexpr int kDcMin = -(1 << (dc::kVersion2Bits - 1));   // -512
+constexpr int kDcMax = (1 << (dc::kVersion2Bits - 1)) - 1; // 511
 constexpr int kDcV3Multiplier = 4;     // version 3 DC values are multiplied by 4
+// Range of a version 3 DC value whose product with the multiplier stays inside kDcMin..kDcMax. The
+// division truncates toward zero, so both limits round inward: 127 gives 508, while 128 would give
+// 512, one more than the decoder's DC can hold.
+constexpr int kDcV3Min = kDcMin / kDcV3Multiplier;  // -128
+constexpr int kDcV3Max = kDcMax / kDcV3Multiplier;  // 127
 constexpr int kMaxRun = (1 << escape::kRunBits) - 1;  // 63
 // Largest DC size with a code; put_dc_v3 throws for a difference that would need a larger one.
 constexpr int kMaxDcSizeV3 = dc::kSizes - 1;
+static_assert(kDcV3Max - kDcV3Min < (1 << kMaxDcSizeV3),
+              "the difference of two quantised DC values always has a size code");
 
 // The decoder's transform is twice the orthonormal one, so coefficients are
 // half the orthonormal DCT of the samples.
 constexpr double kTransformGain = 2.0;
+
+// The DC value to store so that the decoder's DC lands nearest `wanted`. Version 2 stores the DC
+// itself, version 3 stores it divided by kDcV3Multiplier. Either is rounded first and clamped
+// afterwards, since the rounding alone can leave the range: a flat block of 127.5 wants 510, which
+// version 2 stores as it is, but 510 / 4 = 127.5 rounds to 128 and has to come back to 127.
+int16_t quantise_dc(double wanted, int version) {
+  if (version == 2) {
+    const int value = static_cast<int>(std::lround(wanted));
+    return static_cast<int16_t>(std::clamp(value, kDcMin, kDcMax));
+  }
+  const int value = static_cast<int>(std::lround(wanted / kDcV3Multiplier));
+  return static_cast<int16_t>(std::clamp(value, kDcV3Min, kDcV3Max));
+}
 
 // The integer coefficient whose dequantised value is nearest `target`.
 int16_t quantise_ac(double target, int step) {
@@ -61,13 +84,8 @@
   double freq[64];
   forward_dct_8x8(samples, freq);
   CoefficientBlock b{};
-  const double dc = freq[0] / kTransformGain;
-  // Version 2 stores the DC itself, clamped to the 10-bit range; version 3 stores it divided by 4
-  // and rounded, unclamped, with its range checked later by put_dc_v3.
-  if (o.version == 2)
-    b[0] = static_cast<int16_t>(std::clamp(static_cast<int>(std::lround(dc)), kLevelMin, kLevelMax));
-  else
-    b[0] = static_cast<int16_t>(std::lround(dc / kDcV3Multiplier));
+  // The DC has no quantisation step; only its range and its unit depend on the version.
+  b[0] = quantise_dc(freq[0] / kTransformGain, o.version);
   for (int pos = 1; pos < kBlockCoefficients; ++pos)
     b[kScanIndexAt[pos]] = quantise_ac(freq[pos] / kTransformGain, kQuantMatrix[pos] * o.scale);
   return b;
@@ -78,6 +96,26 @@
 void gather(const std::vector<double>& plane, int stride, int x0, int y0, double out[64]) {
   for (int y = 0; y < kBlock; ++y)
     for (int x = 0; x < kBlock; ++x) out[y * kBlock + x] = plane[static_cast<size_t>(y0 + y) * stride + x0 + x];
+}
+
+// Where a block stands in the frame, for messages; `block` is its index in bitstream order. Block 8
+// is "block 2 (luminance) in macroblock 1", both numbers counted from 0.
+std::string block_name(size_t block) {
+  const size_t role = block % kBlocksPerMacroblock;
+  return "block " + std::to_string(role) + (role < 2 ? " (chroma)" : " (luminance)") + " in macroblock " +
+         std::to_string(block / kBlocksPerMacroblock);
+}
+
+// Writes a coefficient as a two's-complement field of `bits` bits. One that does not fit would lose
+// its high bits and decode as another number (600 in 10 bits reads back as -424), so it throws
+// instead. `block` and `index` only name the coefficient in the message; index 0 is the DC.
+void put_signed(BitWriter& bw, int value, int bits, size_t block, int index) {
+  const int lowest = -(1 << (bits - 1));
+  const int highest = (1 << (bits - 1)) - 1;
+  if (value < lowest || value > highest)
+    throw Error("coefficient " + std::to_string(value) + " at scan index " + std::to_string(index) + " of " +
+                block_name(block) + " is outside " + std::to_string(lowest) + ".." + std::to_string(highest));
+  bw.put(static_cast<uint32_t>(value) & ((1u << bits) - 1), bits);
 }
 
 void put_dc_v3(BitWriter& bw, int diff, bool chroma) {
@@ -93,8 +131,9 @@
 }
 
 // Walks indices 1..63 in storage order, counting zeros into the run; nonzero counts every coded
-// coefficient for the frame header.
-void put_ac(BitWriter& bw, const CoefficientBlock& b, int& nonzero) {
+// coefficient for the frame header. `block` is the block's index in the frame, for the message when
+// a level is too wide to be written.
+void put_ac(BitWriter& bw, const CoefficientBlock& b, size_t block, int& nonzero) {
   int run = 0;
   for (int k = 1; k < kBlockCoefficients; ++k) {
     const int level = b[k];
@@ -111,7 +150,8 @@
     } else {
       bw.put_text(escape::kCode);
       bw.put(static_cast<uint32_t>(run), escape::kRunBits);
-      bw.put(static_cast<uint32_t>(level) & ((1u << escape::kLevelBits) - 1), escape::kLevelBits);
+      // Levels from quantise_ac always fit; those of a caller's own blocks may not.
+      put_signed(bw, level, escape::kLevelBits, block, k);
     }
     run = 0;
   }
@@ -178,15 +218,18 @@
     // Position within the macroblock as quantise_frame produced it: 0 and 1 chroma, 2..5 luma.
     const int role = static_cast<int>(i % kBlocksPerMacroblock);
     if (o.version == 2) {
-      // Version 2 sends the DC as a fixed-width two's-complement field with no prediction.
-      bw.put(static_cast<uint32_t>(b[0]) & ((1u << dc::kVersion2Bits) - 1), dc::kVersion2Bits);
+      // Version 2 sends the DC as a fixed-width two's-complement field with no prediction; a value
+      // too wide for the field throws.
+      put_signed(bw, b[0], dc::kVersion2Bits, i, 0);
     } else {
+      // Version 3 limits only the difference here; quantise_dc has already kept the DC values of
+      // quantise_frame inside the decoder's range.
       int& pred = predictor[std::min(role, 2)];
       put_dc_v3(bw, b[0] - pred, role < 2);
       // The predictor takes the DC itself, not the difference.
       pred = b[0];
     }
-    put_ac(bw, b, nonzero);
+    put_ac(bw, b, i, nonzero);
   }
   bw.flush();
   // Pad to whole 32-bit words.
